S_DEPTH_u32FindDepth takes a stop time, and its header promises that this time does not limit the search. The near-surface cases and the bottom-following test always pass 0, so a finder that began to cut its search at a real stop time would still pass them.

Please let these tests run with other stop times: before the echo and past the last sample for both, and also inside the echo for the followed bottom. The result must match the one for a stop time of 0. All existing expectations must stay as they are.

S_DEPTH_u32FindDepth takes a start time and a stop time in microseconds. The header says that the search starts at the start time and runs to the end of the samples, and that the stop time does not limit it. A parameter that is accepted but deliberately has no limiting effect is easy to "repair" by accident: someone sees it unused and clips the search range with it. The tests should make that change fail.

Today they would not. NearTheSurfaceOnlyAStrongEchoCounts calls the finder with 0 for both times, and FollowsABottomAndStatesTheLock passes 0 as the stop time on each of its forty pings. Zero is the one value that a clipping implementation would probably treat as "no limit", so both tests would stay green while a caller with a real stop time lost its bottom.

The two tests are good places for the check because they cover different trackers. The near-surface cases use BEAM_SIDE_LEFT and read the window tracker, while the bottom-following test uses BEAM_200KHZ and reads the 2D tracker's lock count. A separate test with its own ping would repeat the setup of one of them and still leave the other tracker unchecked, so I prefer to make the stop time an input of both.

For the near-surface table I add a stopUs member at the end of Case with a default of 0. The existing rows then keep their meaning without being touched. One new row repeats the echo at 5 feet with raw peak 150, but with a stop time of 26 µs, which is one sample period. The echo peaks at roughly sample 80, so the whole stretch lies after the stop, and the tracker must still report peak times SAMPLE_PERIOD_MICROSECONDS. Under the present call the stop time is 0 for that echo, so a finder that clips at 26 µs goes unnoticed; with the new row it would leave 0 in the tracker and fail.

The second new row goes the other way. The ping has 1000 samples, which end at 26000 µs, and the row uses a stop time of 52000 µs with an echo at 3 feet and raw peak 210. That echo is rejected with a stop time of 0 because it needs more than 210, and a late stop time must not let it in. The failure message also has to print the stop time, because the first new row is otherwise identical to an existing one and a failure could not be told apart.

For the followed bottom, the result depends on forty pings of history, so each stop time needs a fresh finder. I move the ping loop into a helper, follow_bottom, which resets the module, paints the bottom at sample 1200 and returns the last depth index and the first ping with a lock count of 16 or more. The test calls it with 0 first and keeps its checks on the index range, the 17th ping and the final lock count of 20. The reset at the top of the helper matters: without it, a second run would begin with an already locked tracker and firstSteady would be 1 instead of 17.

The test then repeats the run with stop times at samples 600, 1202 and 5000, that is 15600, 31252 and 130000 µs. The first lies in the quiet water, the second on the rising edge of the echo and the third past the 3000 samples of the ping. All three are later than the start time, 1220000 / 1463 or 833 µs, so I do not test an inverted range. Each run must give the same index and firstSteady as the run with 0, and end with a lock count of 20. Comparing against the first run avoids pinning an exact index where the test so far accepts 1199 to 1205.

The expected values rest on the header's statement about the stop time and on the checks that already exist, so the finder itself should need no change. What remains is to build the tests and run them against it.

@@ -268,12 +268,15 @@
     float peakFeet;
     U8 rawPeak;
     bool kept;
+    U32 stopUs = 0;  // the stop time handed to the finder
   };
   const Case cases[] = {
       {2000, 3.0f, 231, true},  {2000, 3.0f, 230, false},  // a long ping needs more than 230
       {1000, 3.0f, 211, true},  {1000, 3.0f, 210, false},  // a short one more than 210
       {1000, 4.0f, 230, false}, {1000, 4.0f, 231, true},   // at the 4-foot sample itself: more than 230
       {1000, 5.0f, 150, true},                             // below 4 feet a weaker echo counts
+      {1000, 5.0f, 150, true, 26},                         // a stop time before the echo hides nothing
+      {1000, 3.0f, 210, false, 52000},                     // one past the samples lets no weak echo in
   };
   for (const Case& c : cases) {
     S_DEPTH_vReset();
@@ -282,30 +285,49 @@
     p.fill(peak - 20, peak + 20, 100);
     std::fill(p.tvg.begin() + peak - 20, p.tvg.begin() + peak + 20, 200);
     p.raw[peak] = c.rawPeak;
-    S_DEPTH_u32FindDepth(&p.d, 0, 0);
+    S_DEPTH_u32FindDepth(&p.d, 0, c.stopUs);
     const U32 seen = S_DEPTH_pWindowTracker(BEAM_SIDE_LEFT)->u32PrevTallestDepthMicroseconds;
     EXPECT_EQ(seen, c.kept ? peak * SAMPLE_PERIOD_MICROSECONDS : 0u)
-        << c.samples << " samples, " << c.peakFeet << " ft, raw " << int(c.rawPeak);
-  }
-}
-
-TEST_F(BottomFinder, FollowsABottomAndStatesTheLock) {
+        << c.samples << " samples, " << c.peakFeet << " ft, raw " << int(c.rawPeak) << ", stop " << c.stopUs << " us";
+  }
+}
+
+struct FollowedBottom {
+  U32 index;        // the sample of the last depth
+  U32 firstSteady;  // the first ping with a lock count of 16 or more, 0 for none
+};
+
+// Forty pings with a bottom at sample 1200 through a fresh finder, all with
+// the same stop time. The tracker keeps its state for the caller to read.
+FollowedBottom follow_bottom(U32 stopUs) {
+  S_DEPTH_vReset();
   TestPing p(BEAM_200KHZ, 3000);
   paint_bottom(p, 1200);
   U32 firstSteady = 0;
   U32 depthUs = 0;
   for (U32 ping = 1; ping <= 40; ++ping) {
     p.d.u32TimeStampMilliSeconds = 100000 + ping * 100;
-    depthUs = S_DEPTH_u32FindDepth(&p.d, 1220000 / SPEED_OF_SOUND_FRESH, 0);
+    depthUs = S_DEPTH_u32FindDepth(&p.d, 1220000 / SPEED_OF_SOUND_FRESH, stopUs);
     if (firstSteady == 0 && S_DEPTH_pBottomTracker(BEAM_200KHZ)->u32LockCount >= 16) firstSteady = ping;
   }
-  const U32 index = depthUs / SAMPLE_PERIOD_MICROSECONDS;
+  return {depthUs / SAMPLE_PERIOD_MICROSECONDS, firstSteady};
+}
+
+TEST_F(BottomFinder, FollowsABottomAndStatesTheLock) {
+  const auto [index, firstSteady] = follow_bottom(0);
   // The leading edge of the echo, which rises over samples 1200 to 1204.
   EXPECT_GE(index, 1199u);
   EXPECT_LE(index, 1205u);
   // The lock count climbs one a ping from the history's start: locked on the 17th ping.
   EXPECT_EQ(firstSteady, 17u);
   EXPECT_EQ(S_DEPTH_pBottomTracker(BEAM_200KHZ)->u32LockCount, 20u);
+  // The stop time does not limit the search: before the echo, inside it, past the samples.
+  for (U32 stopSample : {600u, 1202u, 5000u}) {
+    const FollowedBottom again = follow_bottom(stopSample * SAMPLE_PERIOD_MICROSECONDS);
+    EXPECT_EQ(again.index, index) << stopSample;
+    EXPECT_EQ(again.firstSteady, firstSteady) << stopSample;
+    EXPECT_EQ(S_DEPTH_pBottomTracker(BEAM_200KHZ)->u32LockCount, 20u) << stopSample;
+  }
 }
 
 TEST_F(BottomFinder, NoCandidateLowersTheLockGracefully) {
